In findRhymes, the kind "Volrijm" has no meaning of its own: a Brammels ending that belongs to no rhyme group also finds words with extra letters after it. A Brammels full rhyme should then accept the exact ending, so that it can be checked against the program's definition.

The only kind that findRhymes tells apart is one containing "Exact", which sets n to 0. Any other text gives n the value 2, so "Volrijm" runs as a rhyme by sound. The program defines a Brammels full rhyme as going through the rhyme groups, or else taking the exact ending. The group half already works, because the branch on g != 0 && n != 0 passes each group ending with 0 characters after it. The fallback half is wrong, because it counts m down from n and therefore also accepts one or two characters after t.

Treating "Volrijm" like "Exact" by making n 0 looks simpler, but n also decides whether the groups are used at all, so a t that belongs to a group would lose its group's endings. I therefore leave n alone and add afterT, which applies only to t itself in the Brammels fallback. It is 0 for a full rhyme and n otherwise. An exact search still gets 0 through n, and a rhyme by sound still gets 2.

Take t "inder" in no group, with the dialect words "vlinder" and "vlinders". Under "Volrijm" the present fallback tries m as 2, 1 and 0, so "vlinders" is found at m 1 and "vlinder" at m 0. With afterT at 0 only m 0 is tried, and "vlinders" drops out. If "inder" and "ender" share a group, g is not 0 and n is still 2, so both endings are sought at the very end of a word, as they are now.

A Dutch full rhyme depends on sounds from the stressed vowel, which a comparison of spelling cannot settle, so I limit the new meaning to Brammels and say so in the comment. A test should pin down a t outside every group, a t inside one, and the same ungrouped t by sound, which must still find "vlinders". Whether the program also refuses a match that starts inside a vowel group for full rhymes still has to be checked before the two are compared.

@@ -336,6 +336,10 @@
     // The number of characters that may follow the ending: none for an exact rhyme, otherwise up
     // to two, so that "inder" also finds "vlinders".
     const qsizetype n = kind.contains(u"Exact"_s) ? 0 : 2;
+    // The same for t itself in Brammels, where a full rhyme goes through the groups like a rhyme
+    // by sound, but allows nothing after a t that is in no group. The Dutch side has no full rhyme
+    // of its own here, since that goes by sounds and not by spelling.
+    const qsizetype afterT = kind.contains(u"Volrijm"_s) ? 0 : n;
     const auto pass = [&](const lexicon::WordTable& table, bool dutchSide, const QString& e,
                           qsizetype m) {
         for (int i = 1; i <= table.count(); ++i) {
@@ -355,7 +359,8 @@
             }
         }
         // With a group, each of its endings is sought at the very end of a word only. An exact
-        // search, or a t in no group, falls back on t itself.
+        // search, or a t in no group, falls back on t itself. The test is on n and not on afterT,
+        // which is 0 for a full rhyme as well and would keep it from the groups.
         if (g != 0 && n != 0) {
             for (int j = 1; j <= std::max(250, lx.rijmgroepen.slotCount(g)); ++j) {
                 const QString e = widen(lx.rijmgroepen.ending(g, j));
@@ -363,7 +368,9 @@
                     pass(lx.lijst2, false, e, 0);
             }
         } else {
-            for (qsizetype m = n; m >= 0; --m)
+            // A full rhyme makes one pass, for the words that end on t; a rhyme by sound makes
+            // three, the longest rest after t first.
+            for (qsizetype m = afterT; m >= 0; --m)
                 pass(lx.lijst2, false, t, m);
         }
     }
